The animator tests only ever use layer 0, and they play each state at its default speed. The animator also promises independent layers, states without a clip, a lookup that finds the layer holding a state, transitions and resets per layer, and speeds on both the state and the animator. A regression in any of these would go unnoticed. Please cover this behaviour in the animator tests, including that adding a state rejects a negative layer or a name already taken on its layer. The existing checks should stay as they are.

The fixture is built around a single layer. Its Info() helper asks GetCurrentAnimatorStateInfo for index 0 and nothing else, and the only object whose position it reads is child, through X() and Y(). That is enough for starting times, wrapping and bool parameters, but it gives a test no convenient way to look at anything that happens on a second layer.

The animator promises more than that. Animator.h gives AddState a layer and a speed, gives AddTransition a layer, and lets Play search for the layer when it gets -1. It also documents a state with no clip as lasting 1 s. The tests leave all of this unchecked, so a mistake such as advancing only the first layer, or ignoring a state's speed, would pass them.

The values make the gap concrete. Suppose Move, 2 s long, plays on layer 0 from 0.25, and a 1 s clip plays on layer 1 from 0.5. Today Info().normalizedTime answers 0.25 and the 0.5 on layer 1 is out of the helper's reach. With a layer parameter on Info, Info(1).normalizedTime answers 0.5. After a 0.25 s step I expect 0.375 from layer 0 and 0.75 from layer 1, because the same quarter second is an eighth of Move and a quarter of the shorter clip.

I give Info an int parameter that defaults to 0. Every existing call to Info() keeps its meaning, and new tests can write Info(1) where they need it. A separate helper for the second layer would also work, but it would duplicate the same one-line forwarding.

The second layer itself does not belong in the fixture constructor. The existing test for unknown states expects GetCurrentAnimatorStateInfo(1) to throw, which holds only while the animator has one layer. Building a second layer for everybody would break that check, so I put it in a helper, AddArmLayer, which a test calls when it wants the layer.

The helper creates its own child, Arm, under the animator's object, and the Wave clip moves only that child. If both layers wrote to Child, the result would depend on the order in which poses are applied, and the test would pin down an ordering that Animator.h does not promise. With separate objects, X() belongs to layer 0 and ArmZ() belongs to layer 1. Wave takes z from 0 to 8 in 1 s, so z is eight times the normalized time and cannot be mistaken for Move's x.

The first state the helper adds is Rest, with a null clip. This serves two purposes. The first state on a layer is its default, so Rest is what the layer must return to when the animator is enabled again. It is also the empty state whose length must be 1 s. After Wave has brought the arm to z = 6, playing Rest for 0.25 s should give a normalized time of 0.25 and leave z at 6, since there is no clip to sample. The helper plays Rest from 0 explicitly, just as a test would start any state, so its starting point does not rest on what happens when a layer is added to an animator that is already enabled.

For speeds I want to see the two factors separately and then together. A state called Dash uses a 2 s clip with x going from 0 to 4, and has speed 2. With the animator's own speed at 1, a 0.25 s step plays 0.5 s, which is 0.25 normalized and x = 1. Setting the animator's speed to 0.5 makes the product 1, so another 0.25 s step adds 0.125 and gives 0.375 with x = 1.5. If either factor were dropped, one of those two numbers would be wrong.

An animator speed of 0 is the useful boundary, because it should freeze the state rather than fall back to normal playback. After a 0.5 s step at speed 0, I expect 0.375 and 1.5 again. I read the speed field of the state info only while the animator's speed is 1. Animator.h does not say whether that field includes the animator's factor, and a test should not settle that question by accident.

The lookup in Play has two sides. Without a layer, Play("Wave") has to reach layer 1 and leave Move on layer 0 at 0.5. With layer 0 given, the same name is unknown there, so the call must be ignored even though another layer has the state. Animator.h says that an unknown state is logged as a warning, so I check the level of the captured line. ASSERT_FALSE on an empty capture comes first, because front() on an empty vector would be undefined behaviour.

Names are unique per layer, not per animator. That means adding Wave again on layer 1 must throw ArgumentError, while adding it on layer 0 must succeed. Once both layers have the name, Play without a layer should choose layer 0, as the first layer that has it. A negative layer must throw ArgumentOutOfRangeError. Both error types are declared in engine/core/Errors.h, so I include that header directly instead of depending on another header to bring it in.

Transitions are the place where layers could most easily leak into each other, since the bool parameters are shared by the whole animator. A transition from Rest to Wave on layer 1 must move that layer only, while layer 0 stays in Idle. The existing transition test expects a state to be entered at its start and then advanced in the same frame, so a 0.25 s step should leave Wave at 0.25 with the arm at z = 2. In the same test I move layer 0 to Move, switch the object off and on, and expect Idle and Rest with the parameter cleared. One more step must leave layer 1 in Rest, which shows that the cleared parameter no longer triggers the transition.

I keep the steps and times to values such as 0.25, 0.5 and 0.375, which binary floating point represents exactly. EXPECT_FLOAT_EQ is therefore appropriate throughout, and no case needs the wider tolerance that many small steps call for. I also keep Move below normalized time 0.75, where its clip deactivates Child, so that activation plays no part in the layer cases.

Some behaviour I deliberately leave open, such as a layer index that skips over unused layers, or a layer argument below -1 in Play. The documentation does not state clearly what those do, and a check would only record the current implementation. The opening comment of the file needs to change too, because it describes a hierarchy with one child and does not mention speeds or layers.

@@ -1,9 +1,10 @@
 /*
  * Checks how an animator plays clips on a small root-and-child hierarchy: starting at a normalized
- * time, advancing with engine steps, holding or wrapping at the end, and switching states through
- * bool parameters. The fixture builds three states and starts Idle. Each fixture test then changes
- * the animator, usually steps the engine, and reads the outcome from the state info, the child or
- * the log.
+ * time, advancing with engine steps at the speeds set, holding or wrapping at the end, switching
+ * states through bool parameters, and playing a second layer beside the first. The fixture builds
+ * three states on layer 0 and starts Idle; tests about layers add layer 1 with a child of its own.
+ * Each fixture test then changes the animator, usually steps the engine, and reads the outcome from
+ * the state info, the children or the log.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -42,12 +44,29 @@
     }
     float X() const { return child->transform().localPosition().x; }
     float Y() const { return child->transform().localPosition().y; }
-    Animator::StateInfo Info() const { return animator->GetCurrentAnimatorStateInfo(0); }
+    float ArmZ() const { return arm->transform().localPosition().z; }
+    Animator::StateInfo Info(int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer);
+    }
+
+    // Adds layer 1 and starts Rest on it. The layer moves a child of its own, so the poses of the
+    // two layers never write to the same object.
+    void AddArmLayer() {
+        arm = &GameObject::Create("Arm", &animator->transform());
+        auto wave = std::make_shared<AnimationClip>("Wave", 1.0f);
+        // Wave takes z from 0 to 8 in 1 s, so z is eight times the normalized time.
+        wave->AddPositionKey("Arm", 0.0f, {0, 0, 0}).AddPositionKey("Arm", 1.0f, {0, 0, 8});
+        // Rest has no clip. As the first state it is the default of the layer.
+        animator->AddState("Rest", nullptr, 1);
+        animator->AddState("Wave", wave, 1);
+        animator->Play("Rest", 1, 0.0f);
+    }
 
     // As a member it is constructed before the constructor body runs, so the objects created there
     // already have an engine.
     Engine engine;
     GameObject* child = nullptr;
+    GameObject* arm = nullptr;  // set by AddArmLayer
     Animator* animator = nullptr;
 };
 
@@ -77,6 +96,29 @@
     EXPECT_FLOAT_EQ(Info().normalizedTime, 0.9f);
 }
 
+TEST_F(AnimatorPlay, StateAndAnimatorSpeedsMultiplyTheTimePlayed) {
+    auto dash = std::make_shared<AnimationClip>("Dash", 2.0f);
+    dash->AddPositionKey("Child", 0.0f, {0, 0, 0}).AddPositionKey("Child", 2.0f, {4, 0, 0});
+    animator->AddState("Dash", dash, 0, 2.0f);
+    animator->Play("Dash", 0, 0.0f);
+    EXPECT_FLOAT_EQ(Info().speed, 2.0f);
+    engine.Step(0.25f);
+    // At state speed 2 the 0.25 s step plays 0.5 s, a quarter of the 2 s clip.
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+
+    animator->setSpeed(0.5f);
+    engine.Step(0.25f);
+    // The speeds 2 and 0.5 cancel out, so the step adds its own 0.25 s, or 0.125 normalized.
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.375f);
+    EXPECT_FLOAT_EQ(X(), 1.5f);
+
+    animator->setSpeed(0.0f);
+    engine.Step(0.5f);
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.375f);
+    EXPECT_FLOAT_EQ(X(), 1.5f);
+}
+
 TEST_F(AnimatorPlay, NonLoopingTimeGrowsPastOneAndHoldsTheLastPose) {
     animator->Play("Move", 0, 0.0f);
     for (int i = 0; i < 150; ++i) engine.Step(0.02f);  // 3 s of a 2 s clip
@@ -113,6 +155,56 @@
     EXPECT_THROW(animator->GetCurrentAnimatorStateInfo(1), ArgumentOutOfRangeError);
 }
 
+TEST_F(AnimatorPlay, LayersPlaySideBySideWithTheirOwnTime) {
+    EXPECT_EQ(animator->layerCount(), 1);
+    AddArmLayer();
+    EXPECT_EQ(animator->layerCount(), 2);
+    animator->Play("Move", 0, 0.25f);
+    animator->Play("Wave", 1, 0.5f);
+    engine.Step(0.25f);
+    // The same 0.25 s is an eighth of the 2 s Move and a quarter of the 1 s Wave.
+    EXPECT_FLOAT_EQ(Info(0).normalizedTime, 0.375f);
+    EXPECT_FLOAT_EQ(Info(1).normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(X(), 1.5f);
+    EXPECT_FLOAT_EQ(ArmZ(), 6.0f);
+
+    // A state without a clip lasts 1 s and leaves the pose where it was.
+    animator->Play("Rest", 1, 0.0f);
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(Info(1).length, 1.0f);
+    EXPECT_FLOAT_EQ(Info(1).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(ArmZ(), 6.0f);
+}
+
+TEST_F(AnimatorPlay, PlayFindsTheLayerOfAStateUnlessOneIsGiven) {
+    AddArmLayer();
+    animator->Play("Move", 0, 0.5f);
+    animator->Play("Wave");
+    EXPECT_TRUE(Info(1).IsName("Wave"));
+    EXPECT_TRUE(Info(0).IsName("Move"));
+    EXPECT_FLOAT_EQ(Info(0).normalizedTime, 0.5f);
+
+    // Wave is unknown on layer 0, although layer 1 has it.
+    LogCapture capture;
+    animator->Play("Wave", 0, 0.0f);
+    EXPECT_TRUE(Info(0).IsName("Move"));
+    ASSERT_FALSE(capture.lines().empty());
+    EXPECT_EQ(capture.lines().front().level, LogLevel::Warning);
+}
+
+TEST_F(AnimatorPlay, StateNamesAreUniquePerLayer) {
+    AddArmLayer();
+    EXPECT_THROW(animator->AddState("Swim", nullptr, -1), ArgumentOutOfRangeError);
+    EXPECT_THROW(animator->AddState("Wave", nullptr, 1), ArgumentError);
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Wave")));
+    animator->AddState("Wave", nullptr, 0);
+    EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("Wave")));
+    // Both layers have the name now, and the first one is chosen.
+    animator->Play("Wave");
+    EXPECT_TRUE(Info(0).IsName("Wave"));
+    EXPECT_TRUE(Info(1).IsName("Rest"));
+}
+
 TEST_F(AnimatorPlay, BoolParametersDriveTransitionsAndResetOnEnable) {
     animator->AddTransition("Idle", "Move", "Running", true);
     animator->AddTransition("Move", "Idle", "Running", false);
@@ -141,6 +233,27 @@
     EXPECT_FALSE(animator->GetBool("Running"));
 }
 
+TEST_F(AnimatorPlay, TransitionsStayOnTheirLayerAndEnablingResetsBothLayers) {
+    AddArmLayer();
+    animator->AddTransition("Rest", "Wave", "Waving", true, 1);
+    animator->SetBool("Waving", true);
+    engine.Step(0.25f);
+    EXPECT_TRUE(Info(1).IsName("Wave"));
+    EXPECT_FLOAT_EQ(Info(1).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(ArmZ(), 2.0f);
+    EXPECT_TRUE(Info(0).IsName("Idle"));
+
+    animator->Play("Move", 0, 0.5f);
+    animator->gameObject().SetActive(false);
+    animator->gameObject().SetActive(true);
+    EXPECT_TRUE(Info(0).IsName("Idle"));
+    EXPECT_TRUE(Info(1).IsName("Rest"));
+    EXPECT_FALSE(animator->GetBool("Waving"));
+    // The parameter was cleared, so the transition is not taken again.
+    engine.Step(0.25f);
+    EXPECT_TRUE(Info(1).IsName("Rest"));
+}
+
 TEST(AnimatorHash, IsStableAndTellsNamesApart) {
     // The static_assert also requires the hash to be computable at compile time.
     static_assert(Animator::StringToHash("Idle") == Animator::StringToHash("Idle"));
